A seed file has no way to state a default for a field. A data line that leaves an item out, or leaves it empty, loads that field as empty text, so a value shared by most rows has to be repeated on each of them. Let a header item be written as "Name=text", where the text is used for that field on lines whose item is missing or empty. Such header items are skipped as unknown names today, so their columns will now be loaded. Plain header names keep working as they do, as does a column whose own name contains "=".

The loader reads the header once and remembers, for each header item, the index of the column it names, or -1 when the item is skipped. Each data line is then walked by position, and an item the line does not have becomes an empty QString before it is coerced. According to the comments in field.h, coerce turns empty text into Null. So a seed author who wants the same value on most rows has one option, which is to repeat it on every line.

The header is the natural place to state such a value, because it already describes the fields for every row below it. The form "Name=text" also has no useful meaning there today. The matching loop compares the whole trimmed item with each column name, so "Active=1" finds no column called Active, its target stays at -1, and that position is ignored on every line. An existing header is affected only if it already contains an item with "=" whose left part names a column that can be set. That column is loaded from then on, which is the difference a caller can notice.

One example shows the gap. Take a table with columns ID, Code, Name and Active, the header "Code,Name,Active=1" and the line "A1,Alpha". Under the present lines the targets are 1, 2 and -1, so Active is not among the written columns and the INSERT does not mention it. The line "B2,Beta,0" fares no better, because its 0 sits at a position whose target is -1 and is dropped. With the new behaviour the third target is column 3 with the default text "1". The first line then stores 1 in Active, while the second stores its own 0, since "0" is not empty text.

A second example covers the written list. On a table (ID, Code, Name), the header "Name,Code=NA" gives targets 2 and -1 today, so written is [0, 2] once ID is prepended. With the default understood, the target columns are 2 and 1 and written becomes [0, 2, 1], the same as for the plain header "Name,Code". The line "Alpha" then stores "NA" in Code. The loop that builds written needs no new rule, since it only has to take the column from each target.

I considered keeping the list of column indexes and adding a second list of default texts beside it. That works, but the two lists would have to be filled in step and read with the same k. A small HeaderItem struct holding the column and its fallback text keeps the pair together, so targets can keep its name and its order. I move the column search into findColumn because it now runs for two different texts: the whole item and the part before "=".

The order of those two searches matters. A column name may itself contain "=", and such a header item matches today. I therefore try the whole item first and split at "=" only when nothing matches. The split is at the first "=", so a default text may contain further ones. Auto-increment columns still never match in either search, which means a default written for one is ignored just as its header values are now. A default given to an ID first column has no lasting effect either, because the line numbering overwrites the value that was read.

The default has to apply to empty items as well as missing ones. If it covered only short lines, it would help only the last fields of the header, and a line that skips a field in the middle would still get empty text. The cost is that a file giving a field a default can no longer leave that field empty on a single row. I accept this, because an author who needs such rows can use the plain name. An item such as "Code=" has an empty default and behaves like plain "Code".

The default replaces the text before the length check and before coerce, so it is treated exactly like a value typed on the line. A default longer than its string field makes the rows that rely on it fail, and rows with their own value are unaffected. I prefer that to refusing the whole file at the header, since the loader's approach is to count a bad line and go on.

Spacing deserves some care. The name part is trimmed before comparison, as header names are now. I trim the default text too, because header lines do not have their carriage return removed the way data lines do. A default containing blanks needs the whole item in double quotes, as in "Title=Not given" inside quotes, since blanks separate unquoted items in comma text.

Tests should pin down a short line, an empty item in the middle, an explicit value that beats the default, and a default too long for its field. They should also include a column whose name contains "=", a default on an auto-increment field, and a header line ending in a carriage return. Headers made of plain names have an empty fallback, so existing seed files of that kind should load as before. The comment at the top of the file also has to mention the new form, because it is where a reader learns how the header is used.

@@ -1,6 +1,7 @@
 /*
  * Loads a comma-text seed file into a table through one prepared INSERT, bound and run once per
- * data line. The header is matched against the table's columns. Auto-increment columns take
+ * data line. The header is matched against the table's columns; an item "Name=text" also gives the
+ * default for lines that leave that field empty. Auto-increment columns take
  * counters starting from the table's highest value, and an ID first column is numbered from the
  * line's distance to the header. A failing line is counted, logged and shown while loading goes
  * on; a missing table or an unpreparable statement raises RazError instead.
@@ -45,6 +46,38 @@
         app().LogError(text);
 }
 
+// One item of the header line: the column it names, or -1 when it is skipped, and the text used
+// when a data line has no value for it (empty when the header gives none).
+struct HeaderItem {
+    int column = -1;
+    QString fallback;
+};
+
+int findColumn(const QList<TDatabase::Column>& columns, const QString& name)
+{
+    int found = -1;
+    // Every column is checked and the last match wins; auto-increment columns never match, so
+    // their header values are ignored.
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && columns[c].def.type != TFieldType::AutoInc)
+            found = c;
+    return found;
+}
+
+HeaderItem parseHeaderItem(const QList<TDatabase::Column>& columns, const QString& item)
+{
+    HeaderItem result;
+    // The whole item is tried first, so a column whose own name holds "=" is still found.
+    result.column = findColumn(columns, item);
+    const auto split = item.indexOf(QLatin1Char('='));
+    if (result.column < 0 && split >= 0) {
+        // "Name=text": a default with blanks or commas needs the whole item in quotes.
+        result.column = findColumn(columns, item.left(split));
+        result.fallback = item.mid(split + 1).trimmed();
+    }
+    return result;
+}
+
 } // namespace
 
 bool TSeedLoader::isCommentItem(const QString& firstItem)
@@ -71,7 +104,7 @@
 
     const QStringList lines = readText(filePath).split(QLatin1Char('\n'));
     int headerLine = -1;
-    QList<int> targets; // per header item: column index, or -1 when skipped
+    QList<HeaderItem> targets; // per header item: its column and default text
     // targets holds one entry per header item, in header order, so a data item at position k goes
     // to targets[k]. Header names are trimmed before matching, which also drops a carriage return.
     for (int i = 0; i < lines.size() && headerLine < 0; ++i) {
@@ -79,15 +112,8 @@
         if (items.isEmpty() || isCommentItem(items.first()))
             continue;
         headerLine = i;
-        for (const QString& name : items) {
-            int target = -1;
-            // Every column is checked and the last match wins; auto-increment columns never match,
-            // so their header values are ignored.
-            for (int c = 0; c < columns.size(); ++c)
-                if (columns[c].name.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && columns[c].def.type != TFieldType::AutoInc)
-                    target = c;
-            targets << target;
-        }
+        for (const QString& item : items)
+            targets << parseHeaderItem(columns, item);
     }
     if (headerLine < 0)
         return result;
@@ -95,11 +121,11 @@
     const bool idFirst = columns.first().name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0;
     // The columns written: the header's known ones, and ID when it is numbered.
     QList<int> written;
-    // For example, header "Name,Code" on a table (ID, Code, Name) gives targets [2, 1] and written
-    // [0, 2, 1]. A column named twice is written once, with the later item's value.
-    for (int t : targets)
-        if (t >= 0 && !written.contains(t))
-            written << t;
+    // For example, header "Name,Code" on a table (ID, Code, Name) gives target columns [2, 1] and
+    // written [0, 2, 1]. A column named twice is written once, with the later item's value.
+    for (const HeaderItem& target : targets)
+        if (target.column >= 0 && !written.contains(target.column))
+            written << target.column;
     // When ID is in the header its read value is overwritten by the line numbering anyway.
     if (idFirst && !written.contains(0))
         written.prepend(0);
@@ -144,11 +170,14 @@
         QVector<QVariant> values(columns.size());
         try {
             for (int k = 0; k < targets.size(); ++k) {
-                const int c = targets[k];
+                const int c = targets[k].column;
                 if (c < 0)
                     continue;
-                // A line shorter than the header gives empty text for its missing items.
-                const QString text = k < items.size() ? items[k] : QString();
+                // A line shorter than the header gives empty text for its missing items. Empty
+                // text takes the header's default, which is then checked like a value of the line.
+                QString text = k < items.size() ? items[k] : QString();
+                if (text.isEmpty())
+                    text = targets[k].fallback;
                 const TFieldDef& def = columns[c].def;
                 // Only strings with a positive size are checked; a longer value fails the row
                 // rather than being cut.
